With more than one layer, the state animator gives results that depend on layer order. Play shows only the played layer's pose, so it can overwrite what a later layer animates until the next move. During a move, each layer's events go out before later layers have moved. A handler therefore sees stale times, and a state it plays on a later layer immediately skips ahead by the frame's delta.

Every layer should move and be posed before any event is sent. Play should show all layers together. A Play triggered while posing should drop that layer's pending events, and disabling the animator should drop all that remain.

Advance does everything for one layer before it touches the next: it collects the hits, stores the new time, samples the clip and sends the events. With a single layer that order is fine, because a handler sees the new time and the new pose. With two layers, a handler of layer 0 runs while layer 1 still has its old time and pose, whereas a handler of layer 1 finds both layers moved. What a handler observes depends on the index of the layer that fired.

The clearest symptom is a Play across layers. Take a non-looping 1 s state "Pop" on layer 0 at 0.75 s, with an event at 1 s whose handler calls Play("Flash", 1), where "Flash" is also 1 s long and not yet current. Advance runs with a delta of 0.5 at speed 1. Layer 0 goes to 1.25 s and the handler sets layer 1 to time 0. The loop then reaches layer 1 and moves it to 0.5 s, so half of "Flash" is gone in the frame that started it.

In the mirrored case, a handler of layer 1 plays a state on layer 0, and that state stays at 0 because the loop has already passed it. The same request should not give 0.5 in one direction and 0 in the other. If all times move before any handler runs, both directions give 0, and the next step of 0.5 brings "Flash" to 0.5 s.

The pose has a related problem. Play calls Show(l), which samples only the layer that was played, while Advance samples the layers in index order so that the later one wins. Suppose layer 0 starts "Pop" with LocalPositionY at 3 while layer 1 holds the same property at 1. After Play("Pop") the node is at 3, and the next Advance puts it back to 1. Players advance after late update and before drawing, so if the Play comes from a handler of layer 1, the 3 is what gets drawn in that frame.

Sampling only from the played layer upwards would cure that example but not its counterpart. If layer 1 switches to a clip without a LocalPositionY curve, the value of its old clip stays on the node until layer 0 is sampled again. Play therefore has to sample every layer from index 0. The result is then the pose that an Advance with a delta of 0 would also produce, provided no callback interferes.

I keep Show as the function that poses one layer and call it in an indexed loop from both Play and Advance. The alternative is to move the whole composition into Show, but it takes a Layer&, and a parameter that no longer matters would be misleading. Using Show in Advance also removes the second copy of the sampling expression.

Sampling itself can run game code. A clip can animate a node's active flag, and changing that flag runs OnEnable and OnDisable at once, so a component may call Play or AddState in the middle of SampleInto. Advance currently reads l.generation after the sample. A Play made during the sample is therefore already included in the generation it compares with, and the old move's events still go out. If the callback adds a layer and layers_ reallocates, l is dangling at that read.

Advance therefore becomes three passes. The first moves the times and collects the hits, and it calls nothing that should run game code. For each layer with hits it stores the index, the generation, the clip, its EventsVersion and the hits in a PendingEvents. The second pass shows all layers. The third sends the events and compares the stored values before each one. Because the generation is taken before the pose is shown, a Play during posing drops that layer's pending events just as a Play from an event handler does.

The first pass can use a reference to the StateDef instead of a copy, since nothing can replace the state there. The clip still needs an owner until its events are sent, so PendingEvents holds the shared_ptr. Show needs the same care: it takes its own shared_ptr and computes the sample time before calling SampleInto, so a callback that replaces the state cannot free the clip while its curves are being applied.

The two reasons to stop sending now need different exits. Play on a layer bumps only that layer's generation, so a mismatch breaks out of that layer's hits and the following layers are still sent. A disabled animator ends everything, so that check returns. There is a visible consequence: when a handler of layer 0 disables the animator, layer 1 has already moved, and its events from that move are dropped rather than waiting for the animator to be enabled again. Events later in the same layer are already treated that way today.

I keep the order of events by layer and do not merge them by time. EventHit::at is measured on each layer's own unwrapped time, so values from two layers are not comparable. If two layers share a clip and a handler changes its events, the stored version no longer matches for either of them, and both stop sending. That follows the existing rule that hits collected from old events are not delivered.

In Play the early return has to go, because both outcomes need the full pose. A restart flag expresses the decision. It is true for an explicit normalised time, and otherwise when the state is not the current one or has ended. On a non-looping 2 s clip, 1.5 s still goes on and 2.5 s still starts again. When the state goes on, the generation and fromStart stay untouched, so a running Advance still sends that layer's events.

Showing every layer in Play has a cost. If two layers disagree about the same active flag, Play now toggles it on the way to the final value, as Advance already does each frame. An OnEnable reached by that toggle must not call Play unconditionally, because it would re-enter the same sequence. I accept this, since such layers already toggle the node every frame. Play also shows the starting pose of other layers that have not advanced yet, which fits the rule that each layer starts in its default state at time 0.

Tests should use two layers and pin the "Flash" case in both directions, expecting a normalised time of 0 after the step. Another should let a layer 0 handler read CurrentStateInfo(1) and find the moved time. A pose test should check LocalPositionY directly after Play, both for the overlapping curves and for the clip that drops the curve. Two more should cover a Play from OnEnable during sampling and a handler that disables the animator while layer 1 has an event pending. The existing end listener tests use layer 0, where moving, posing and then sending stay in the same order, so I expect them to hold.

@@ -1,14 +1,20 @@
 /*
  * Plays one current clip per layer and keeps its time in unwrapped seconds, from which poses and
- * normalised times are derived. Play picks the state and its time and shows the pose; Advance
- * moves every layer on in index order, samples its clip and then sends the events passed. As
- * handlers may call back into the animator, Play bumps a layer's generation, which Advance
- * compares before each event.
+ * normalised times are derived. The pose is built from every layer in index order, so a later
+ * layer wins where two animate the same property. Play picks the state and its time and shows
+ * that pose. Advance works in three passes: it moves the time of every layer, shows the pose and
+ * then sends the events passed, layer by layer. As event handlers, and component callbacks run
+ * by an Active curve, may call back into the animator, Play bumps a layer's generation, which
+ * Advance compares before each event.
  */
 #include "platform/engine/state_animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/animation_events.h"
 #include "platform/engine/node.h"
@@ -19,6 +25,16 @@
 namespace {
 
 WrapMode ModeOf(bool loop) { return loop ? WrapMode::Loop : WrapMode::ClampForever; }
+
+// The events one layer reached in a move, with what tells whether they are still to be sent.
+struct PendingEvents {
+    std::size_t layer = 0;
+    unsigned generation = 0;  // of the layer, when it moved
+    // Held here because a callback may replace the state before its events go out.
+    std::shared_ptr<AnimationClip> clip;
+    unsigned eventsVersion = 0;  // of the clip, when the hits were collected
+    std::vector<detail::EventHit> hits;
+};
 
 // A state without length has ended as soon as it starts (unless it loops).
 float Normalized(double time, float length, bool loop) {
@@ -65,25 +81,29 @@
     if (index < 0) return false;
     const StateDef& s = l.states[static_cast<std::size_t>(index)];
     const float length = s.clip ? s.clip->Length() : 0.0f;
+    bool restart = true;
     if (normalizedTime) {
         // A normalised 0.25 on a 2 s clip gives 0.5 s; NaN or infinity starts at 0.
         const double t = static_cast<double>(*normalizedTime) * length;
         l.time = std::isfinite(t) ? t : 0.0;
     } else {
         // Only matters when the requested state is the current one. On a non-looping 2 s clip, 1.5
-        // s (0.75) goes on, while 2.5 s (1.25) starts again. The early return leaves the
-        // generation alone, so pending events of a running Advance are still sent.
+        // s (0.75) goes on, while 2.5 s (1.25) starts again.
         const bool ended = !s.loop && Normalized(l.time, length, s.loop) >= 1.0f;
-        if (index == l.current && !ended) {
-            Show(l);
-            return true;  // goes on where it is
-        }
-        l.time = 0;
+        restart = index != l.current || ended;
+        if (restart) l.time = 0;
     }
-    l.current = index;
-    l.fromStart = true;
-    ++l.generation;
-    Show(l);
+    // A state that goes on keeps its generation, so pending events of a running Advance are still
+    // sent.
+    if (restart) {
+        l.current = index;
+        l.fromStart = true;
+        ++l.generation;
+    }
+    // Every layer is shown, not just this one: later layers keep their say over shared properties,
+    // and a property the new clip leaves alone falls back to the earlier layers. Callbacks run by
+    // the sampling may grow layers_, so l is not used from here on.
+    for (std::size_t li = 0; li < layers_.size(); ++li) Show(layers_[li]);
     return true;
 }
 
@@ -120,41 +140,51 @@
     if (l.current < 0 || !node()) return;
     const StateDef& s = l.states[static_cast<std::size_t>(l.current)];
     if (!s.clip) return;
-    const WrapMode mode = ModeOf(s.loop);
-    s.clip->SampleInto(*node(), static_cast<float>(detail::SampleTime(mode, l.time, s.clip->Length())));
+    // An Active curve runs component callbacks inside SampleInto, and these may replace the state
+    // or add layers. So the clip is held here, and l and s are read before the call only.
+    const std::shared_ptr<AnimationClip> clip = s.clip;
+    const double time = detail::SampleTime(ModeOf(s.loop), l.time, clip->Length());
+    clip->SampleInto(*node(), static_cast<float>(time));
 }
 
 void StateAnimator::Advance(float deltaTime) {
-    std::vector<detail::EventHit> hits;
-    // Indexed, with the size read anew each round, because handlers may grow layers_. The active
-    // check is repeated per layer since a handler of an earlier layer may have disabled the
-    // animator.
+    if (!IsActiveAndEnabled()) return;
+    // This pass only moves times and collects events. No handler or component callback runs in it,
+    // so all layers move by the same delta from where they stood when the step began.
+    std::vector<PendingEvents> pending;
     for (std::size_t li = 0; li < layers_.size(); ++li) {
-        if (!IsActiveAndEnabled()) return;
         Layer& l = layers_[li];
         if (l.current < 0) continue;
-        // Copied: a handler may replace the state or add layers.
-        const StateDef s = l.states[static_cast<std::size_t>(l.current)];
+        const StateDef& s = l.states[static_cast<std::size_t>(l.current)];
         if (!s.clip) continue;
         const WrapMode mode = ModeOf(s.loop);
         const double length = s.clip->Length();
         const double from = l.time;
         const double to = from + static_cast<double>(deltaTime) * speed_;
+        std::vector<detail::EventHit> hits;
         detail::CollectEventHits(*s.clip, mode, from, to, l.fromStart, hits);
         // A move of no time, from a zero delta or speed, keeps the start flag for the next move,
         // unless the clip has no length.
         if (from != to || !(length > 0)) l.fromStart = false;
-        // Stored before any event goes out, so handlers see the new time and a time set by their
-        // Play is not overwritten.
         l.time = to;
-        s.clip->SampleInto(*node(), static_cast<float>(detail::SampleTime(mode, to, length)));
-        const unsigned generation = l.generation;
-        const unsigned version = s.clip->EventsVersion();
-        for (const detail::EventHit& hit : hits) {
-            // Goes through layers_[li] again because l may dangle once a handler has added layers.
-            // A changed events version also ends the sending, as the hits were collected from the
-            // old events.
-            if (layers_[li].generation != generation || s.clip->EventsVersion() != version || !IsActiveAndEnabled())
+        // The generation is taken before the pose is shown, as showing it may already run a
+        // callback that calls Play.
+        if (!hits.empty())
+            pending.push_back({li, l.generation, s.clip, s.clip->EventsVersion(), std::move(hits)});
+    }
+
+    // Shown before any event goes out, so handlers find every layer at its new time and pose, and
+    // a state they play on any layer stays at the time they gave it. Indexed, with the size read
+    // anew each round, because callbacks may grow layers_.
+    for (std::size_t li = 0; li < layers_.size(); ++li) Show(layers_[li]);
+
+    for (const PendingEvents& p : pending) {
+        for (const detail::EventHit& hit : p.hits) {
+            // A disabled animator sends nothing more, for this layer or the later ones.
+            if (!IsActiveAndEnabled()) return;
+            // A Play on this layer ends the sending for this layer alone. So does a changed events
+            // version, as the hits were collected from the old events.
+            if (layers_[p.layer].generation != p.generation || p.clip->EventsVersion() != p.eventsVersion)
                 break;
             SendAnimationEvent(*node(), hit.event);
         }
